The colour histogram method stores its features as bytes and is meant to be cached like the bitmap method, yet no test here runs it over photos. Only its cache key is checked. A histogram that ignored colour, missed the cache or was answered with a stored bitmap would go unnoticed.

Please cover histogram runs over drawn files, library photos and real JPEG files. The cases should show that histograms follow the colours of the picture, that a repeated run is answered from the cache, and that bitmaps and histograms of the same photos stay apart.

The feature phase knows three methods. Bitmaps and histograms both give a `QByteArray`, and subjects gives a feature print that is held in memory. The declared contract is that features that are bytes go back into the analysis cache. Histograms therefore share the storage path of bitmaps but have their own computation, and that combination has no run of its own in these tests.

The gap matters because the two byte methods cannot be told apart by type. If a lookup handed a stored bitmap to a histogram run, the variant would still hold a `QByteArray` and nothing would throw. The scoring would then compare grey pixels as if they were colour counts. A key check shows that the two key texts differ, but only a run shows that the phase uses those keys for both storing and looking up.

The first obstacle is in the picture source. `ThumbnailCounter` returns a null image for an unreadable path and otherwise draws a picture that depends on the path and the size. That is good for telling files apart, but it gives me no control over the content. I cannot ask for two files that look the same, nor for two that differ in one known colour.

So I give the counter a `flatColours` table from path to colour, next to `unreadable`. The workers read it without the lock, exactly as they read `unreadable`, so it has to be filled before the run starts, and its comment says so. A path found in the table gets a flat picture of the same shape as the patterns; any other path still reaches the pattern as before. The lookup comes after the unreadable check, so a path in both tables stays unreadable.

Take `/p/0.jpg` asked for at size 32. Today it is drawn as a pattern 32 pixels wide and 24 high that belongs to that path. With `QColor(200, 40, 40)` in the table it becomes a flat red picture of 32 by 24 pixels. If `/p/1.jpg` has the same entry, it gets an identical picture, which the present source does not promise for two different paths.

The colour case uses red at 200, 40, 40 and blue at 40, 40, 200. Both are built from the same three channel values, only in a different order. A histogram that mixed the channels into one set of bins would give the same bytes for both, so the inequality shows that the channels are kept apart. Two red files must give equal bytes, and red and blue must give results of equal length, since the number of bins per channel is a constant.

I put an unreadable fourth file into that same case. It must have no feature, yet the processed count must still end at 4. The keys of all four photos are then looked up in the cache, and the number of entries has to equal the number of features, which is 3. That pins down that a failed histogram is not stored as an empty entry that would later pass for a result.

The caching case is mostly about the call count. Ten photos run by bitmaps draw ten thumbnails. The same ten by histograms must draw ten more, which makes 20, because the stored bitmaps are no answer. A second histogram run stays at 20 and returns the same bytes. At `BitmapSize::size64` the count goes to 30, since the size is part of the key for this method too. A last bitmap run stays at 30, so storing the histograms has not displaced the bitmaps.

I considered turning the existing bitmap cases into loops over both methods. That would save some lines, but a loop shares one counter, one recorder and one cache between its rounds, so every expected number would depend on the round. It would also hide the most interesting question, which is how the two methods behave over the same cache. Separate cases keep the numbers readable and leave the existing checks as they are.

Library photos take another route to their picture, through image requests instead of `fileThumbnail`, so they deserve a case of their own. Twenty assets must lead to twenty requests in the first histogram run, and the number must still be twenty after the second. The bytes have to agree between the runs, and `thumbnails.calls` has to stay at 0. I raise `libraryThumbnailTimeout` to a minute, because a slow machine should not drop a photo from a case that is about caching.

The real files can be reused as they are. At the end of that case the bitmaps of the camera file and the plain file are already in the cache, so a histogram run over the same list is a natural check that they are not handed back. It must give two features, none for the missing file, with equal lengths that are not zero, and each must differ from the bitmap of the same file. I do not expect the camera histogram to come from the embedded preview, since that would depend on the thumbnail size the histogram method asks for, which I would still have to check.

For the same reason I do not fix the byte length of a histogram. The constant of 32 bins per channel says how many bins there are, but not how wide each stored value is. A check on an exact length would rest on a guess about the encoding. Equal length between photos and a length above zero are enough to catch a truncated or missing result without tying the test to that detail.

Two small helpers keep the cases short. `histogramSettings` returns default settings with the method changed, so the bitmap size remains the default of 32. `bytesOf` returns the bytes of one photo's feature, or an empty array when the photo has none or holds a print. `std::get` would throw on a print and end the case with an exception, whereas an empty array fails an ordinary check and lets the others still report.

No new includes are needed, because the hash, colour and image types already come in through the headers in use. Nothing in the program itself changes, and a test that leaves `flatColours` empty gets the pictures it gets today. The cost is a few dozen more drawn thumbnails and one more pass over two small JPEG files, which should be negligible.

@@ -55,6 +55,9 @@
     QList<int> sizes;
     // Read by the workers without the lock, so a case must fill it before it starts a run.
     QSet<QString> unreadable;
+    // Files drawn in one flat colour in place of a pattern, also filled before the run. Two paths
+    // with the same colour give the same picture.
+    QHash<QString, QColor> flatColours;
     // Called on the worker's thread and outside the lock, possibly by several workers at the same
     // time.
     std::function<void(int call)> onCall;
@@ -77,6 +80,11 @@
                 onCall(call);
             if (unreadable.contains(path))
                 return QImage();
+            if (const auto colour = flatColours.constFind(path); colour != flatColours.cend()) {
+                QImage picture(size, size * 3 / 4, QImage::Format_RGB32);
+                picture.fill(*colour);
+                return picture;
+            }
             // The picture depends on the path and the size, so within one test process a file
             // looks the same each time it is asked for. It is wider than high: size 16 gives 16 by
             // 12 pixels.
@@ -92,6 +100,22 @@
     for (int i = 0; i < count; ++i)
         photos.append(imageFile(QString::number(i), QStringLiteral("/p/%1.jpg").arg(i)));
     return photos;
+}
+
+ComparisonSettings histogramSettings()
+{
+    ComparisonSettings settings;
+    settings.method = ComparisonMethod::histograms;
+    return settings;
+}
+
+// The bytes of one photo's feature. Empty when the photo has no feature or has a feature print, so
+// the wrong kind fails a check instead of throwing.
+QByteArray bytesOf(const FeatureMap& features, const QString& id)
+{
+    const ImageFeature feature = features.value(id);
+    const auto* bytes = std::get_if<QByteArray>(&feature);
+    return bytes ? *bytes : QByteArray();
 }
 
 class ImageFeaturesTest : public ::testing::Test, protected ComparisonRunFixture {
@@ -232,6 +256,61 @@
     EXPECT_EQ(thumbnails.calls, 20);
 }
 
+TEST_F(ImageFeaturesTest, HistogramsAreCachedApartFromBitmaps)
+{
+    const QList<PhotoItem> photos = filePhotos(10);
+    const FeatureMap bitmaps =
+        computeFeatures(photos, ComparisonSettings{}, run, {}, thumbnails.sources());
+    EXPECT_EQ(thumbnails.calls, 10);
+    // The stored bitmaps are bytes too, but they must not answer for the histograms.
+    ComparisonSettings settings = histogramSettings();
+    const FeatureMap first = computeFeatures(photos, settings, run, {}, thumbnails.sources());
+    ASSERT_EQ(first.size(), 10);
+    EXPECT_EQ(thumbnails.calls, 20);
+
+    const FeatureMap answered = computeFeatures(photos, settings, run, {}, thumbnails.sources());
+    EXPECT_EQ(thumbnails.calls, 20);
+    ASSERT_EQ(answered.size(), 10);
+    for (const PhotoItem& photo : photos) {
+        EXPECT_FALSE(bytesOf(first, photo.id).isEmpty());
+        EXPECT_EQ(bytesOf(answered, photo.id), bytesOf(first, photo.id));
+    }
+
+    // The size is part of the key for this method as well.
+    settings.bitmapSize = BitmapSize::size64;
+    computeFeatures(photos, settings, run, {}, thumbnails.sources());
+    EXPECT_EQ(thumbnails.calls, 30);
+    // The bitmaps are still there after the histograms were stored.
+    const FeatureMap bitmapsAgain =
+        computeFeatures(photos, ComparisonSettings{}, run, {}, thumbnails.sources());
+    EXPECT_EQ(thumbnails.calls, 30);
+    EXPECT_EQ(bytesOf(bitmapsAgain, "3"), bytesOf(bitmaps, "3"));
+}
+
+TEST_F(ImageFeaturesTest, HistogramsFollowTheColoursOfThePicture)
+{
+    // Red and blue hold the same three values in different channels, so only a histogram that
+    // keeps the channels apart can tell them from each other.
+    thumbnails.flatColours.insert("/p/0.jpg", QColor(200, 40, 40));
+    thumbnails.flatColours.insert("/p/1.jpg", QColor(200, 40, 40));
+    thumbnails.flatColours.insert("/p/2.jpg", QColor(40, 40, 200));
+    thumbnails.unreadable = {"/p/3.jpg"};
+    const QList<PhotoItem> photos = filePhotos(4);
+    const FeatureMap features =
+        computeFeatures(photos, histogramSettings(), run, {}, thumbnails.sources());
+    ASSERT_EQ(features.size(), 3);
+    EXPECT_FALSE(features.contains("3"));
+    EXPECT_EQ(progress.processedValues.back(), 4);
+    EXPECT_EQ(bytesOf(features, "0"), bytesOf(features, "1"));
+    EXPECT_NE(bytesOf(features, "0"), bytesOf(features, "2"));
+    EXPECT_EQ(bytesOf(features, "0").size(), bytesOf(features, "2").size());
+    // The unreadable file leaves no entry behind.
+    QStringList keys;
+    for (const PhotoItem& photo : photos)
+        keys.append(imageFeatureCacheKey(photo, histogramSettings()));
+    EXPECT_EQ(cache.imageFeatures(keys).size(), features.size());
+}
+
 TEST_F(ImageFeaturesTest, FeaturePrintsAreNeitherLookedUpNorStored)
 {
     const QList<PhotoItem> photos = filePhotos(3);
@@ -366,6 +445,33 @@
     EXPECT_EQ(thumbnails.calls, 0);
 }
 
+TEST_F(ImageFeaturesTest, LibraryHistogramsAreRequestedOnce)
+{
+    FakeLibrarySetup library;
+    run.library = library.service;
+    QList<PhotoItem> photos;
+    for (int i = 0; i < 20; ++i) {
+        const QString identifier = QStringLiteral("H%1/L0/001").arg(i);
+        library.library->add(identifier);
+        library.images->setImage(identifier, patternImage(32, 32, i));
+        photos.append(photo({.id = QString::number(i), .asset = identifier}));
+    }
+    // A slow machine must not drop a photo from a case about caching.
+    FeatureSources sources = thumbnails.sources();
+    sources.libraryThumbnailTimeout = std::chrono::minutes(1);
+    const FeatureMap first = findSimilarPhotoFeatures(photos, histogramSettings(), run, sources);
+    ASSERT_EQ(first.size(), 20);
+    EXPECT_EQ(library.images->requests().size(), 20);
+
+    // The second run asks the library for no further image.
+    const FeatureMap answered = findSimilarPhotoFeatures(photos, histogramSettings(), run, sources);
+    EXPECT_EQ(library.images->requests().size(), 20);
+    ASSERT_EQ(answered.size(), 20);
+    for (const PhotoItem& photo : photos)
+        EXPECT_EQ(bytesOf(answered, photo.id), bytesOf(first, photo.id));
+    EXPECT_EQ(thumbnails.calls, 0);
+}
+
 TEST_F(ImageFeaturesTest, LibraryPhotosWithoutAThumbnailHaveNoFeature)
 {
     FakeLibrarySetup library;
@@ -460,6 +566,15 @@
     // The file without a thumbnail must show variation, which proves that the flat result above is
     // not what every JPEG gives.
     EXPECT_NE(plain.count(plain[0]), plain.size());
+
+    // The run above stored the bitmaps of both files, which a histogram run must not hand back.
+    const FeatureMap histograms = computeFeatures(photos, histogramSettings(), run, {});
+    ASSERT_EQ(histograms.size(), 2);
+    EXPECT_FALSE(histograms.contains("missing"));
+    EXPECT_FALSE(bytesOf(histograms, "plain").isEmpty());
+    EXPECT_EQ(bytesOf(histograms, "camera").size(), bytesOf(histograms, "plain").size());
+    EXPECT_NE(bytesOf(histograms, "camera"), camera);
+    EXPECT_NE(bytesOf(histograms, "plain"), plain);
 }
 
 TEST_F(ImageFeaturesTest, TheEngineGroupsCopiesOfAPhotographBySubjects)
